The ReadShp session test judges a read by its status text alone. A command that announces "All objects from file box.dat have been read" but puts no shape into the world would still pass. The test should also show that what is read reaches the views: the picture must change once box.dat is read, and change again once BALL.DAT is read. It should also cover closing the file list without a choice, which must leave the picture as it was. The existing status expectations must stay, so that a false success message cannot hide a broken read.

The script in this test presses ReadShp three times: it chooses box.dat from the list, types ball, and cancels. After each press it expects a status text, and the only check in C++ is that the session returns 0. The evidence for a successful read is therefore the program's own claim that it has read the file. Nothing looks at the world or at a view.

Suppose ReadShp parses box.dat, shows "All objects from file box.dat have been read", and then loses the shape before it joins the world. Under the present lines every expect-status still matches, status is 0 and the test passes. What is missing is an observation that does not come from the command under test.

A picture is the natural second witness. Session scripts have a screenshot action that draws the shown views again and writes a PNG, and png_image.h offers ReadPng and CompareImages. I take one picture before any read, one after box.dat and one after BALL.DAT, then compare neighbours. A golden image would pin the pictures more tightly, but it needs a committed file and would tie a test about reading names to shading and camera details. Choosing the new shape in another command's list would also work, but it would make this test depend on how that command lists objects. Asking only whether the picture changed is enough here.

The comparison goes into a small helper, PixelsApart, which returns the number of pixels that differ by more than 8 in some channel. It returns -1 when either picture is missing or the sizes differ. That value fails both kinds of check I need, greater than zero and equal to zero, so a screenshot that was never written cannot pass as "no change". With the lost box from above, empty.png and box.png would probably be identical, PixelsApart would give 0, and EXPECT_GT would fail. With a box in view the count is positive.

The pictures must not depend on where the camera happens to start, so the script presses VwAll before box.png and before both.png. I do not know whether VwAll touches the status line. For that reason I press it only after the expectation that concerns the read just made. The box press is followed by a new read, which sets its own text, and the second VwAll comes after the last expect-status. The three existing expectations keep their order and wording.

The ball needs one adjustment. Both shapes probably sit at the origin, and a ball of size 1 comes close to the size of a 1 1 1 box. Depending on how block sizes are measured and whether the view is shaded, the ball could be hidden inside the box, and both.png would then look like box.png although the read worked. Writing 2 in place of 1 in BALL.DAT makes the ball stick out in either case. The file still has the same kind, name and colour, so the typed name and the letter case that it exists to test are unaffected.

The script already covers cancel, which answers the typed question. The script format has a second way out: choose with no name closes the open list without a choice. I add that after both.png and take left.png straight afterwards, with no VwAll in between. Nothing should be read and the camera should not move, so the two pictures must have 0 pixels apart. If closing the list read a file by accident, the extra shape would probably show as a difference.

The screenshots have relative names, so they land in the temporary directory. They have to be read before the working directory returns to home and before remove_all deletes them, hence the four ReadPng calls directly after the session. I also turn the status check into ASSERT_EQ. When the session stops early, the later pictures do not exist, and three more failures would only bury the script error that explains them.

The test should pin down three facts: box.dat changes the picture, BALL.DAT changes it again, and a list closed without a choice changes nothing. It deliberately says nothing about exact colours or positions. The helper takes std::optional<rgbImage> because that is what ReadPng returns, so I include the optional header directly. No code outside this test is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,17 @@
     EXPECT_TRUE(check.ok) << check.detail;
 }
 
+// How many pixels of two pictures differ by more than a trifle; -1, which is neither "the
+// same" nor "changed", when a picture is missing or their sizes differ.
+int PixelsApart(const std::optional<rgbImage>& a, const std::optional<rgbImage>& b) {
+    if (!a.has_value() || !b.has_value()) return -1;
+    const imageDifference difference = CompareImages(*a, *b, 8);
+    return difference.sameSize ? difference.pixelsBeyond : -1;
+}
+
 // ReadShp lists the shape files of the working directory and takes a listed or a typed name;
-// a typed name finds its file whatever the letter case of the file's name.
+// a typed name finds its file whatever the letter case of the file's name. What is read shows
+// in the views; a list closed without a choice reads nothing.
 TEST(ReadShpSessionTest, ListedAndTypedNamesAreRead) {
     UseOneRasteriserThread();
     const fs::path home = fs::current_path();
@@ -54,23 +64,41 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     std::ofstream("box.dat") << "BLOCK\nbox\n255 0 0\n*\n1 1 1\n";
-    std::ofstream("BALL.DAT") << "DSPHERE\nball\n0 255 0\n*\n1\n8\n";
+    // Larger than the box, so that it shows however the views are shaded.
+    std::ofstream("BALL.DAT") << "DSPHERE\nball\n0 255 0\n*\n2\n8\n";
     std::istringstream script(
+        "screenshot empty.png\n"
         "press MAIN/Create\n"
         "press MAIN/Create/ReadShp\n"
         "choose box.dat\n"
         "expect-status All objects from file box.dat have been read\n"
+        "press VwAll\n"
+        "screenshot box.png\n"
         "press MAIN/Create/ReadShp\n"
         "answer ball\n"
         "expect-status All objects from file BALL.DAT have been read\n"
         "press MAIN/Create/ReadShp\n"
         "cancel\n"
-        "expect-status All objects from file BALL.DAT have been read\n");
+        "expect-status All objects from file BALL.DAT have been read\n"
+        "press VwAll\n"
+        "screenshot both.png\n"
+        "press MAIN/Create/ReadShp\n"
+        "choose\n"
+        "screenshot left.png\n");
     std::ostringstream errors;
     const int status = RunHeadlessSession(script, errors);
+    // The pictures go with the directory.
+    const auto empty = ReadPng("empty.png");
+    const auto box = ReadPng("box.png");
+    const auto both = ReadPng("both.png");
+    const auto left = ReadPng("left.png");
     fs::current_path(home);
     fs::remove_all(dir);
-    EXPECT_EQ(status, 0) << errors.str();
+
+    ASSERT_EQ(status, 0) << errors.str();
+    EXPECT_GT(PixelsApart(empty, box), 0) << "box.dat was read but does not show";
+    EXPECT_GT(PixelsApart(box, both), 0) << "BALL.DAT was read but does not show";
+    EXPECT_EQ(PixelsApart(both, left), 0) << "a list closed without a choice changed the views";
 }
 
 }  // namespace
